The tests for drawing holds count repaint requests in total, with the same two views open from start to end. They would accept one view being asked twice and the other being forgotten. They also do not notice a request that arrives while drawing is still off, and they do not say what happens when a view opens or closes during a hold. Please make the tests pin down which views are asked, how often, and that drawing is back on by then. Cover views opened or closed around a hold, and paints refused at several nesting depths.

The fixture opens two views, replaces the `repaint` hook with one that pushes the view into `repaints`, and the nested-hold test then checks `repaints.size()` against `2 * c.repaints`. The views are identified in the vector, but the check only looks at the length. That makes it a check of the total, although the table's comment says the number applies to each view.

The gap shows with "HPE", whose expected count is 1. The test wants a size of 2. If a hold asked view 1 twice and view 2 not at all, the size would still be 2 and the test would pass. With a count per view, the correct behaviour reads "110" for views 1 to 3, and the faulty one reads "200" and fails. I keep the size check as well, because it also catches a request for some view the fixture does not know.

The second gap is timing. DrawingHold.h says that the open views are asked to paint again when the last hold lets go. A request that came while `editeur_non_affichable` was still raised would be useless to a view that paints at once, since it would refuse again. Today the hook ignores the flag, so that ordering mistake would go unnoticed. The destructor probably restores the flag before it goes through the views, which is also what the header's wording asks for, so expecting 0 at the time of the request fits the contract.

I put that expectation inside the hook and not in the loop of one test. The alternative is to store the flag next to each view and compare afterwards, but that needs a record type and a second loop in each test. Inside the hook, the check covers any request made while the fixture is active, including those from the `run("HE")` that clears up after a case. A non-fatal `EXPECT_EQ` is the right form there, because the hook is called while a `DrawingHold` is being destroyed and the test should simply carry on.

The third gap is that the set of open views never changes. A hold spans a layout or a change of the score's structure, and a view could well open or close in that time. `DrawingHold` keeps only `previous_`, and `note_refused_paint` takes no view, so a refusal is not tied to the view that refused. It follows that the views to ask are the ones in `vue` when the last hold ends. This matters most for a closed view, because asking it would mean using a pointer that is no longer valid.

To express this I extend the step language of `run` instead of writing separate tests by hand. 'O' opens one more view and 'C' closes the last one, so the order of opening, refusing and ending stays readable in a short string, as it already does for holds. Views open and close at the end of the row, so views 1 to n are always the open ones. I do not test a hole in the middle of `vue`, because the header does not say whether one can occur. The fixture needs storage for a third view, and `TearDown` has to close whatever is open, since clearing slots 1 and 2 by hand would leave slot 3 pointing into a destroyed fixture.

Take "HPOE" as an example. The flags after each step are "1110", and the third view arrives after the refusal. The expected counts are "111", because all three views are open when the hold ends. For "HPCE" the flags are the same, but the counts are "100". Under the present `run`, neither 'O' nor 'C' does anything, so both strings would behave like "HPE" with an extra idle step and ask the same two views.

A few neighbouring cases keep the rule honest. "HPCCE" leaves no view open, so nobody is asked, yet the flag still goes back to 0. "HOE" shows that opening a view is not a refused paint, and "HPEO" shows that a view opened after the hold is not asked later. "HPEOHPE" gives "221", because each hold asks the views open at its own end. Every case starts again from two open views, and a final "HE" clears any refusal left over, as the existing loop does.

The nesting table also has room for sharper rows. At present each nested row has its paint refused after the inner hold has begun. In "HPHEE" the refusal comes before the inner hold starts, so neither the start nor the end of that inner hold may lose it. "HPHPEE" refuses at both depths and still expects one repaint per view. "HHHPEEE" goes three deep, and its flags are "1111110", because only the last end lowers the flag.

I leave one neighbouring question alone, which is what becomes of a refusal noted under a flag that was raised outside any hold, once that flag drops again. The "SHPE" row stops before that point with "no repaint yet", and the header only speaks about holds. An expectation there would rest on a guess. The only new dependency is `<algorithm>`, for counting how often a view appears in `repaints`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,25 +32,29 @@
     }
 }
 
-// Two views stand open; the repaints they are asked for are counted.
+// Two views stand open at first and a third can open; the repaints they are asked for are
+// recorded, and must come once drawing is back on.
 class Holds : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_hooks = document_view_hooks;
         repaints.clear();
-        document_view_hooks.repaint = [](View* v) { repaints.push_back(v); };
-        for (short i = 0; i < 2; i++) vue[i + 1] = reinterpret_cast<View*>(&views[i]);
+        document_view_hooks.repaint = [](View* v) {
+            EXPECT_EQ(editeur_non_affichable, 0) << "asked to paint while drawing is held";
+            repaints.push_back(v);
+        };
+        open_views(2);
     }
     void TearDown() override
     {
-        vue[1] = vue[2] = nullptr;
+        open_views(0);
         document_view_hooks = saved_hooks;
         editeur_non_affichable = 0;
     }
     // Runs the steps: 'H' a hold begins, 'E' the latest ends, 'P' the views are asked to paint
-    // (and refuse while drawing is held), 'S' the flag is raised outside any hold. Gives the
-    // flag after each step.
+    // (and refuse while drawing is held), 'S' the flag is raised outside any hold, 'O' one more
+    // view opens, 'C' the last one closes. Gives the flag after each step.
     std::string run(const std::string& steps)
     {
         std::vector<std::unique_ptr<DrawingHold>> holds;
@@ -59,12 +64,31 @@
             if (s == 'E') holds.pop_back();
             if (s == 'P' && editeur_non_affichable) note_refused_paint();
             if (s == 'S') editeur_non_affichable = 1;
+            if (s == 'O') open_views(open + 1);
+            if (s == 'C') open_views(open - 1);
             flags += std::to_string(editeur_non_affichable);
         }
         return flags;
     }
+    View* view(int n) { return reinterpret_cast<View*>(&views[n - 1]); }
+    // Opens or closes views at the end of the row until views 1 to n stand open.
+    void open_views(int n)
+    {
+        for (; open < n; open++) vue[open + 1] = view(open + 1);
+        for (; open > n; open--) vue[open] = nullptr;
+    }
+    // How many times each of views 1 to 3 was asked to paint, one digit per view.
+    std::string asked()
+    {
+        std::string times;
+        for (int n = 1; n <= 3; n++) {
+            times += std::to_string(std::count(repaints.begin(), repaints.end(), view(n)));
+        }
+        return times;
+    }
     DocumentViewHooks saved_hooks{};
-    long views[2] = {};
+    long views[3] = {};
+    int open = 0;  // how many views stand open
     inline static std::vector<View*> repaints;
 };
 
@@ -80,6 +104,9 @@
         {"HPPE", "1110", 1},  // asked twice, repeated once
         {"HHPEE", "11110", 1},  // asked when the outer hold ends, not the inner one
         {"HHEPE", "11110", 1},  // asked after the inner hold ended
+        {"HPHEE", "11110", 1},  // asked before the inner hold, which does not lose it
+        {"HPHPEE", "111110", 1},  // asked in both holds, repeated once
+        {"HHHPEEE", "1111110", 1},  // three deep: only the last end repaints
         {"HPEHE", "11010", 1},  // the second hold had nothing refused
         {"PHE", "010", 0},  // painted: nothing to repeat
         {"SHPE", "1111", 0},  // the flag raised before stays up: no repaint yet
@@ -88,9 +115,35 @@
         repaints.clear();
         EXPECT_EQ(run(c.steps), c.flags) << c.steps;
         EXPECT_EQ(repaints.size(), 2 * c.repaints) << c.steps;
+        const std::string each = std::to_string(c.repaints);
+        EXPECT_EQ(asked(), each + each + "0") << c.steps;
         editeur_non_affichable = 0;
         run("HE");  // a refused paint left from a case does not spill into the next
     }
 }
 
+TEST_F(Holds, TheViewsOpenWhenTheLastHoldEndsAreAskedToPaint)
+{
+    const struct {
+        const char* steps;
+        const char* flags;
+        const char* asked;  // times each of views 1 to 3 was asked
+    } cases[] = {
+        {"HPOE", "1110", "111"},  // opened after the refusal: asked like the others
+        {"HPCE", "1110", "100"},  // closed while held: left alone
+        {"HPCCE", "11110", "000"},  // no view left to ask
+        {"HHPEOE", "111110", "111"},  // opened between the two ends
+        {"HOE", "110", "000"},  // opening a view is not a refused paint
+        {"HPEO", "1100", "110"},  // opened once drawing is back: not asked
+        {"HPEOHPE", "1100110", "221"},  // each hold asks the views open at its own end
+    };
+    for (const auto& c : cases) {
+        repaints.clear();
+        EXPECT_EQ(run(c.steps), c.flags) << c.steps;
+        EXPECT_EQ(asked(), c.asked) << c.steps;
+        open_views(2);
+        run("HE");  // as above: nothing spills into the next case
+    }
+}
+
 }  // namespace
